FindFormulaItem finds a formula only by its code. The editor's tree shows a formula as its code followed by its Chinese name, so a caller holding the Chinese name, or the whole text of a tree item, gets no result although the formula is there. When no code matches, the search should also accept the text shown in the tree, and then the Chinese name. A Chinese name shared by several formulas below the searched node should give no result, so that the wrong formula is not picked. Lookups that succeed by code today must return the same node.

FindFormulaItem walks the tree depth-first. At a node with a record it calls SameCode on record->szCode and the given name, and returns either that node or null. The other things a formula node carries, its text and the record's szName, play no part. A lookup with anything but the code therefore ends in null, whatever the user sees on the screen.

That is awkward because BuildFormulaTree makes the visible text from both fields: the code, two spaces, then the Chinese name. The editor core uses this search to find the indicator it should preset when a name is handed in, and the library's interface gives out Chinese names as well as codes through FormuName. A caller can thus easily hold a name that identifies a formula for a person but not for this function.

The code has to keep its priority. One formula's Chinese name could equal another formula's code, and today such a lookup returns the formula with that code. I therefore run the complete code search over the whole subtree first and try the other forms only when it finds nothing. Testing all the forms at each node in a single walk would be shorter, but an early node with a matching Chinese name would then win over a later node with the matching code.

The second form is the displayed text. I compare with node.text instead of joining the record's fields again, because node.text is exactly what the tree was built with. This form contains the code, so it can tell apart two formulas that share a Chinese name. It goes before the Chinese name because it is the more specific of the two.

The third form is the Chinese name alone, and here taking the first hit would be risky. The tree builder places every record without looking at szName, so nothing there makes these names unique. If two formulas have the same one, returning the first would silently choose for the user, probably in an editor where the choice is then changed or deleted. I count the matches below the searched node and return a node only when the count is exactly one. Null is already the answer for a name that leads nowhere, so callers need no new case.

Take two indicators, one with code F1 and one with code F2, both with the Chinese name 趋势线, and a third with code KD and the name 随机线. Today the name 随机线 gives null, because SameCode compares it with F1, F2 and KD only. With the new search the code and text walks find nothing, the count for 随机线 is one, and the KD node comes back. The text "F2  趋势线" gives null today and the F2 node afterwards. The name 趋势线 alone gives null in both cases, but afterwards because the count is two.

Empty input needs care. A formula may have no Chinese name, and an empty search name would equal that empty field; with exactly one such formula, the search would return it for no good reason. After the code search I therefore return null for an empty name. A null pointer takes the same exit, because a string_view must not be built from it. The code search itself still receives the name as it does today, so both inputs keep their present result.

For the comparison I use platform::GbkCompareNoCase. Its header says that it ignores the case of single-byte ASCII letters and compares both bytes of a two-byte character exactly. That suits mixed names such as "MACD线" and agrees with the case rule for codes. The Chinese name is read through FieldText, as the builder already does, so the search and the tree read the field in the same way.

The first-match walk is needed twice, for the code and for the text, so I write it once as a small template that takes the test to apply. It visits nodes in the same order as the present recursion, with the node itself first. Counting needs a walk that does not stop at the first hit, and that one stays a separate function. Both live in an unnamed namespace, and the signature of FindFormulaItem does not change.

The cost is small. A successful code lookup does the same walk as now. Only a lookup that fails today goes on to up to two further walks over the same nodes, and that happens when someone opens or picks a formula, not during a calculation. The comment in the header still describes a search by code alone, so it should be brought up to date separately.

Tests should pin down that a code still wins over an equal Chinese name of an earlier node, that a unique Chinese name and a displayed text each find their node, that a shared Chinese name gives null while the displayed text of either formula still works, and that an empty name does not select a formula without a Chinese name. The present checks that "f3" finds its node and that "nothing" gives null should hold: the first is settled by the code walk, and the second stays null as long as no formula in that fixture has "nothing" as its Chinese name.

@@ -3,9 +3,13 @@
  * store. Formulas are matched to groups by comparing CCalcFace::GroupHash of each group name with
  * a record's nGroupHash, so a group is known by its hash, not its position. AddGroup refuses a
  * name whose hash is already present. RemoveGroup leaves formulas with a hash that no group may
- * have. Formula nodes hold raw pointers into the store's records.
+ * have. Formula nodes hold raw pointers into the store's records. FindFormulaItem looks for a code
+ * first, then for the text a formula node shows, then for a Chinese name that only one formula
+ * below the searched node has.
  */
 #include "formula/editor/FormulaTree.h"
+
+#include <string_view>
 
 #include "formula/editor/FieldText.h"
 #include "formula/face/CalcFace.h"
@@ -13,6 +17,37 @@
 #include "platform/gbk.h"
 
 namespace formula {
+
+namespace {
+
+// Depth-first below node (node itself first): the first formula node that matches accepts; null
+// when there is none.
+template <typename Matches>
+const SFormulaTreeNode* FirstFormula(const SFormulaTreeNode& node, const Matches& matches) {
+  if (node.record) return matches(node) ? &node : nullptr;
+  for (const SFormulaTreeNode& child : node.children)
+    if (const SFormulaTreeNode* found = FirstFormula(child, matches)) return found;
+  return nullptr;
+}
+
+// The formula nodes with one Chinese name: the first of them and how many there are.
+struct SNameMatch {
+  const SFormulaTreeNode* first = nullptr;
+  int count = 0;
+};
+
+// Adds to match the formula nodes below node (node itself included) whose Chinese name is name.
+void MatchChineseName(const SFormulaTreeNode& node, std::string_view name, SNameMatch& match) {
+  if (node.record) {
+    if (platform::GbkCompareNoCase(FieldText(node.record->szName), name) != 0) return;
+    if (!match.first) match.first = &node;
+    ++match.count;
+    return;
+  }
+  for (const SFormulaTreeNode& child : node.children) MatchChineseName(child, name, match);
+}
+
+}  // namespace
 
 SFormulaTree BuildFormulaTree(CFormulaStore& store) {
   SFormulaTree tree;
@@ -45,6 +80,8 @@
       node.type = ETreeNode::Formula;
       node.kind = kind;
       node.record = &record;
+      // FindFormulaItem accepts this text too: the code in it tells apart formulas that share a
+      // Chinese name.
       node.text = FieldText(record.szCode) + "  " + FieldText(record.szName);
       node.image = kFormulaImage;
       size_t g = 0;
@@ -62,10 +99,25 @@
 }
 
 const SFormulaTreeNode* FindFormulaItem(const SFormulaTreeNode& node, const char* name) {
-  if (node.record) return SameCode(node.record->szCode, name) ? &node : nullptr;
-  for (const SFormulaTreeNode& child : node.children)
-    if (const SFormulaTreeNode* found = FindFormulaItem(child, name)) return found;
-  return nullptr;
+  // The whole subtree is searched for the code first, so a code wins over an equal Chinese name
+  // of an earlier formula.
+  const auto hasCode = [name](const SFormulaTreeNode& formula) {
+    return SameCode(formula.record->szCode, name);
+  };
+  if (const SFormulaTreeNode* found = FirstFormula(node, hasCode)) return found;
+  // An empty name would equal the Chinese name of a formula that has none.
+  if (!name || !*name) return nullptr;
+
+  const std::string_view wanted = name;
+  const auto hasText = [wanted](const SFormulaTreeNode& formula) {
+    return platform::GbkCompareNoCase(formula.text, wanted) == 0;
+  };
+  if (const SFormulaTreeNode* found = FirstFormula(node, hasText)) return found;
+
+  // Chinese names may repeat: one that several formulas share selects none of them.
+  SNameMatch match;
+  MatchChineseName(node, wanted, match);
+  return match.count == 1 ? match.first : nullptr;
 }
 
 std::vector<std::string> GroupListEntries(CFormulaStore& store, int kind) {
